The socket line's tests say nothing about the caller's window size, although a line that speaks telnet tells it to the door. A broken size, or a size report leaking into the door's input, would pass unnoticed. Please cover it: no size before the caller has reported one, the reported size afterwards, the newer size when the caller reports again, and a report that arrives in two pieces. A report must not show up as typed input. On a raw line the same bytes must pass through untouched and give no size.

`SocketLine` overrides `CallerWindow()`, and the telnet side is declared to keep the window as the last report gave it. The telnet test here sends `"y\xff\xfd\x01\xff\xff\r\n"s`, which is one option request and one doubled 255, and checks the data read and the bytes written. It never asks for the window. The raw test likewise checks bytes only. The size could come back with its two numbers swapped, or not at all, and these checks would still pass.

The gap belongs at this level because the socket line is where the bytes of a connection and the answer of `CallerWindow()` meet. Testing the telnet parser alone would not show that the line forwards the size, nor that a line opened with `Telnet::Raw` has none to give. So I drive it as the neighbouring tests do: the caller writes to the socket, the door reads through `ReadWhenReady`, and only then do I ask for the size.

Two small helpers keep the cases readable. `WindowReport` builds the subnegotiation from columns and rows: the three opening bytes, each number as two bytes with the high byte first, and the two closing bytes. `WindowOf` turns the optional size into text such as `80x25`, or `none`. `WindowSize` is a plain struct without an equality operator, so comparing text avoids checking the optional and then two fields every time, and a failure prints the whole size at once.

For example, `WindowReport(80, 25)` gives `ff fa 1f 00 50 00 19 ff f0`. With `a` before it and `b` after it, a spoken line must read `ab`, and the size must be `80x25`. Sending data on both sides matters, because it shows that the report is taken out cleanly without swallowing a neighbouring byte. Then the caller sends `WindowReport(300, 100)` alone. The read must give an empty string and the size must become `300x100`. Since 300 is `01 2c`, this second size also uses the high byte, which 80 and 25 leave at zero, so a parser that dropped it would answer 44 columns and fail.

A stream socket can split a command anywhere, and the telnet stream promises that a cut-off command is finished by the next bytes. I pin that with a report of 132 by 43, cut after its fifth byte, which means after the columns and before the rows. The first read must give only `a`, and the size must still be `none`, because half a report is not a size. The second write carries the remaining four bytes and `b`. It must read as `b`, and the size must then be `132x43`.

The case of no report at all needs just one check in the existing telnet test. That caller has sent an option request, so telnet has been parsed, yet the size must be `none`. This separates a caller who has not told its window from one whose size is known, which a made-up default would blur. I ask right after the read, when the request has already been handled.

On the raw line the board speaks telnet for the door, so the bytes belong to the door as data. In `RawPassesEveryByte` I send `WindowReport(80, 25)`, expect the very same nine bytes back from the read, and expect `none` as the size. The report contains zero bytes, so the comparison has to use the full `std::string`, which it does. The check sits between the existing read and the existing write, and both keep their present expectations.

One limit is deliberate: a size containing a byte of 255 would need that byte doubled on the wire, and `WindowReport` does not do this. None of the sizes used here has such a byte, so I state the limit in the helper's comment instead of adding an escape that no case exercises. I also leave open what the size should be after `Restore()`, because the declarations do not settle it. Nothing outside the tests has to change, and no new include is needed, since the size is held through `auto`.

@@ -36,6 +36,24 @@
     return value;
 }
 
+// A terminal's telnet report of its window, two bytes a number. A byte of
+// 255 in a size would have to be doubled; no size used here has one.
+std::string WindowReport(int columns, int rows) {
+    std::string report = "\xff\xfa\x1f";
+    for (int size : {columns, rows}) {
+        report += static_cast<char>(size >> 8);
+        report += static_cast<char>(size & 0xff);
+    }
+    return report + "\xff\xf0";
+}
+
+// The caller's window as the line tells it: "80x25", or "none".
+std::string WindowOf(const LineDevice& line) {
+    const auto window = line.CallerWindow();
+    if (!window) return "none";
+    return std::to_string(window->Columns) + "x" + std::to_string(window->Rows);
+}
+
 TEST(SocketLine, SpeaksTelnetWithTheCaller) {
     SocketPairPeer caller = SocketPairPeer::Unix();
     SocketLine line(caller.ChildFd(), Telnet::Spoken);
@@ -43,8 +61,36 @@
 
     ASSERT_TRUE(caller.Write("y\xff\xfd\x01\xff\xff\r\n"s));
     EXPECT_EQ(ReadWhenReady(line), "y\xff\r\n"s);
+    EXPECT_EQ(WindowOf(line), "none");  // the caller has not told it
     EXPECT_EQ(line.Write("\xdb\xff"s), 2u);
     EXPECT_EQ(caller.ReadUntil("\xff\xff"s), "\xdb\xff\xff"s);
+}
+
+TEST(SocketLine, TellsTheWindowTheCallerLastReported) {
+    SocketPairPeer caller = SocketPairPeer::Unix();
+    SocketLine line(caller.ChildFd(), Telnet::Spoken);
+    line.Open({});
+
+    ASSERT_TRUE(caller.Write("a" + WindowReport(80, 25) + "b"));
+    EXPECT_EQ(ReadWhenReady(line), "ab");
+    EXPECT_EQ(WindowOf(line), "80x25");
+    ASSERT_TRUE(caller.Write(WindowReport(300, 100)));
+    EXPECT_EQ(ReadWhenReady(line), "");
+    EXPECT_EQ(WindowOf(line), "300x100");
+}
+
+TEST(SocketLine, AWindowReportCutInTwoCountsOnceWhole) {
+    SocketPairPeer caller = SocketPairPeer::Unix();
+    SocketLine line(caller.ChildFd(), Telnet::Spoken);
+    line.Open({});
+
+    const std::string report = WindowReport(132, 43);
+    ASSERT_TRUE(caller.Write("a" + report.substr(0, 5)));
+    EXPECT_EQ(ReadWhenReady(line), "a");
+    EXPECT_EQ(WindowOf(line), "none");
+    ASSERT_TRUE(caller.Write(report.substr(5) + "b"));
+    EXPECT_EQ(ReadWhenReady(line), "b");
+    EXPECT_EQ(WindowOf(line), "132x43");
 }
 
 // A caller sending nothing but telnet commands, fast: one read's worth at a
@@ -70,6 +116,10 @@
 
     ASSERT_TRUE(caller.Write("\xff\xfd\x01"s));
     EXPECT_EQ(ReadWhenReady(line), "\xff\xfd\x01"s);
+    const std::string report = WindowReport(80, 25);
+    ASSERT_TRUE(caller.Write(report));
+    EXPECT_EQ(ReadWhenReady(line), report);
+    EXPECT_EQ(WindowOf(line), "none");
     EXPECT_EQ(line.Write("\xff"s), 1u);
     EXPECT_EQ(caller.ReadUntil("\xff"s), "\xff"s);
 }
